The nominal timing table in the TRLX utilities is typed by hand, and nothing checks it. An entry with its pixel clock and frame rate swapped still compiles and reaches the drivers. I want the build to stop, with a message saying which rule is broken, in these cases: entries are not in strictly ascending TRLX_Standard order, a mode is not landscape with a non-zero height and a known scan format, or a mode has no frame rate or a pixel clock too low for its active pixels. The table's name, type and values must stay as they are for its users.

Each entry of gTdmStdInfoTable goes through trlxMode, which takes six UInt32 arguments in a row: standard, width, height, scanFormat, pixelClock and fps. Because they all have the same type, the compiler accepts them in any order. The table is a plain const array, and nothing looks at its contents while the file is compiled. A mistake in one line therefore becomes a wrong answer at run time, in whichever driver happens to look that mode up.

The array bound adds a second silent failure. The table is declared with TRLX_NUM_STD_INFO entries, and an initialiser with fewer entries than the bound is legal: the rest are filled with zeros. If one line is lost, the table ends in a record with width 0, height 0 and standard 0. Since TRLX_STD_NTSC is also 0, that record looks like a second NTSC entry with no size.

The values are all known at compile time and trlxMode is already constexpr, so the checks belong in the build. A run-time check would need somebody to call it and a decision about what the firmware does on failure, and this code keeps no state and has no start-up step. The interface header already pins its record layouts and enumeration values with static_assert, so the same tool suits the table. A static_assert can only read the array if it is constexpr, so the definition changes from const to constexpr. Its element type stays const TRLX_ModeInfo. Its linkage does not change either, because constexpr implies const and an earlier extern declaration acts on both in the same way. The header probably has such a declaration, which is worth confirming.

I want three separate assertions, so that the message names the broken rule. The first requires the standard values to rise strictly from one entry to the next. This catches an entry out of order, a standard listed twice and a zero-filled tail. The second requires a non-zero height, a width greater than the height and a scanFormat below TRLX_SF_MAX. The third requires a non-zero fps and a pixel clock that covers width times height times fps. That is a lower bound only: real timings also spend clocks on blanking, and the amount varies too much between standards for me to choose an upper limit that is not arbitrary.

The UXGA entry shows the clock rule at work. It has 1600 by 1200 pixels, a pixelClock of 162000 kHz and an fps of 60. The active pixels need 115,200,000 clocks per second and the mode supplies 162,000,000, so it passes. If the last two arguments are swapped, the present code compiles and stores a clock of 60 kHz and 162000 frames per second. Under the new rule the requirement is 311,040,000,000 against a supply of 60,000, and the build stops. That product does not fit in 32 bits, so both sides are computed in UInt64; a wrapped product could let a bad entry through.

For the walk over the table I prefer recursion with a single return expression to a loop. It has the same form as the existing trlxMode, and it does not require the relaxed constexpr rules that came after C++11. The depth equals the number of entries, which is small for a compiler. One helper applies a per-mode rule passed as a function pointer, so the shape and clock rules share it. The order rule compares neighbouring entries and needs its own walk.

Interlaced entries need no special case. Their fps is documented as the frame rate, not the field rate, so width times height times fps still counts the active pixels correctly. For NTSC, 720 by 480 at 30 frames needs 10,368,000 clocks, and 27000 kHz supplies 27,000,000.

No run-time behaviour changes, so existing tests that read the table should get the same values as before. The assertions themselves can be exercised by hand: swapping two arguments, repeating a standard or dropping the last entry should each fail the build with the matching message. The comment at the top of the file should also mention the checks, so that whoever adds a mode knows the build will judge it.

@@ -1,7 +1,8 @@
 /*
  * TRLX request records: the checks a driver runs on what an opener hands
  * in, the moves of frame and process lists between records, and the
- * constant name and timing tables of the interface.
+ * constant name and timing tables of the interface. The build stops when an
+ * entry of the timing table breaks one of the rules asserted below it.
  *
  * Every record these functions are given is firmware memory: a driver reads
  * the host's records through the host-memory door first and hands the
@@ -312,6 +313,35 @@
 
 namespace {
 
+/* The rules of the timing table, evaluated only while compiling. */
+typedef Bool (*TrlxModeRule)(const TRLX_ModeInfo &mode);
+
+/* Every nominal mode is landscape and has a known scan format. */
+constexpr Bool trlxModeShapeOk(const TRLX_ModeInfo &mode)
+{
+    return (0U != mode.height) && (mode.width > mode.height) && (mode.scanFormat < TRLX_SF_MAX);
+}
+
+/* The pixel clock (kHz) covers at least the active pixels of one second.
+ * 64 bits, so that a misplaced argument cannot wrap into a valid value. */
+constexpr Bool trlxModeClockOk(const TRLX_ModeInfo &mode)
+{
+    return (0U != mode.fps) && ((static_cast<UInt64>(mode.width) * mode.height * mode.fps) <=
+                                (static_cast<UInt64>(mode.pixelClock) * 1000U));
+}
+
+constexpr Bool trlxModesAll(const TRLX_ModeInfo *table, UInt32 count, TrlxModeRule rule)
+{
+    return (0U == count) || (rule(table[count - 1U]) && trlxModesAll(table, count - 1U, rule));
+}
+
+/* Strictly ascending: no standard twice, and no zero-filled entry at the end. */
+constexpr Bool trlxModesAscending(const TRLX_ModeInfo *table, UInt32 count)
+{
+    return (count < 2U) || ((table[count - 2U].standard < table[count - 1U].standard) &&
+                            trlxModesAscending(table, count - 1U));
+}
+
 /* A nominal mode: porches, sync lengths and reserved are 0. */
 constexpr TRLX_ModeInfo trlxMode(UInt32 standard, UInt32 width, UInt32 height, UInt32 scanFormat,
                                  UInt32 pixelClock, UInt32 fps)
@@ -325,7 +355,8 @@
 
 } // namespace
 
-const TRLX_ModeInfo gTdmStdInfoTable[TRLX_NUM_STD_INFO] = {
+/* In the order of TRLX_Standard; constexpr for the assertions after it. */
+constexpr TRLX_ModeInfo gTdmStdInfoTable[TRLX_NUM_STD_INFO] = {
     trlxMode(TRLX_STD_NTSC, 720, 480, I, 27000, 30),
     trlxMode(TRLX_STD_PAL, 720, 576, I, 27000, 25),
     trlxMode(TRLX_STD_480I, 720, 480, I, 27000, 30),
@@ -362,3 +393,10 @@
     trlxMode(TRLX_STD_SXGAP_75, 1400, 1050, P, 156000, 75),
     trlxMode(TRLX_STD_UXGA_60, 1600, 1200, P, 162000, 60),
 };
+
+static_assert(trlxModesAscending(gTdmStdInfoTable, TRLX_NUM_STD_INFO),
+              "timing table: standards missing, repeated or out of order");
+static_assert(trlxModesAll(gTdmStdInfoTable, TRLX_NUM_STD_INFO, trlxModeShapeOk),
+              "timing table: bad width, height or scan format");
+static_assert(trlxModesAll(gTdmStdInfoTable, TRLX_NUM_STD_INFO, trlxModeClockOk),
+              "timing table: no frame rate, or pixel clock below the active pixels");
